The codex preview tests establish that clipping counts user-perceived characters mostly through skin-toned hands and plain letters. A run of flags or joined families is never cut between two of its own kind, byte offsets are checked only for hands and ASCII, and the thread-method checks use single-byte previews that a byte count would also satisfy. Please cover each kind of character the tests already know, both alone and next to the others, and make the thread-method checks depend on real character counting. A failing preview check should name its case instead of printing a byte size.

The preview tests exist to pin one rule: a thread preview keeps its first 320 user-perceived characters, and a cut never lands inside one. The table in the first test does this with seven rows, but the rows are uneven. Only the hand with a skin tone and the letter a are repeated past the limit. The flag row has 320 flags followed by an exclamation mark, and the row with 320 families fits exactly, so nothing is removed from it. The only line break sits at the very start of its text.

The flag gap matters most to me. A flag is two regional indicators, and in a run of flags the only way to know where one ends is to pair the indicators from the start of the run. When an exclamation mark follows the last flag, the boundary is obvious even to code that merely stops where the indicators stop. With 321 flags, the text is 2568 bytes and the boundary at byte 2560 lies between two indicators that look just like the two inside a flag. The same holds for families in a milder form: a clipper must see that two emoji without a joiner between them are separate.

The offset test has a similar limit. It asks `grapheme_cut` about three hands and two hands with a limit of 2, about the empty text, and about two ASCII letters with a limit of 0. Flags, families, the accented letter and the line break never have their offsets checked directly. If one of them were measured wrongly, only a preview check at 320 characters would notice, and its failure would be far harder to read than a wrong offset in a short text.

The thread-method test is the weakest in this respect. Its long preview is 400 times the letter p and its clipped form is 320 of them. For such a text, bytes, code points and grapheme clusters are all the same number, so a method path that clipped by bytes would pass. The methods probably all go through the same function as the single-thread case, but the test should not rely on that. With 400 hands the preview is 3200 bytes and the expected result is 2560 bytes. A byte limit of 320 would leave 40 hands and a code point limit would leave 160, so both mistakes now show up in every check that compares against the clipped text.

I want one list of the character kinds, each with a readable name, and have the uniform checks run over it. The kinds are the ones these tests already use: a letter, the hand, the flag, the family, the accented letter and the line break. I considered just appending more rows to the table, but each kind would then need a row that fits and a row that overflows, and the offset test would need its own copy of the same kinds. A shared list keeps the two tests from drifting apart, and a new kind is then a single entry.

For each kind, the preview check uses 320 and 321 repetitions and expects 320 repetitions both times, with the id left as it was. That takes over four rows of the table exactly: 320 and 321 letters, 321 hands and 320 families. I therefore leave those rows out of the table, and no check is lost. I write 320 out rather than use `thread_preview_limit`, because a test that reads the limit from the header would follow an accidental change of it without complaint.

The table then keeps the rows that mix kinds, which is what a table is good for. Flags before a mark, an accented letter at the limit and a line break at the start all stay. I add two. One puts a letter before 320 flags, so the pairing has to begin after the letter, and the result is the letter with 319 flags. The other makes the line break the 320th character, with 319 letters before it and one after; the carriage return and the line feed must both survive there.

For offsets, I join all six kinds in order, twice over, and record where each one ends. The first round gives ends at bytes 1, 9, 17, 35, 38 and 40, and the second adds 41, 49, 57, 75, 78 and 80. Every limit from 0 to 11 must return the recorded end, so a limit of 5 gives 38 and a limit of 7 gives 41. A limit of 12 covers the whole text, and the header's contract says that nothing is returned when the text has at most that many clusters. The second round is there so that a letter also follows the line break.

Failure messages need attention as well. The table currently prints `preview.size()`, so a failure shows a number such as 5746 that someone has to work back to a row by hand. A name in each row answers that at once. The per-kind check prints the kind and the repetition count, and the offset check prints the limit.

I limit the kinds to those already asserted here. Other scripts have cluster rules of their own, and whether they behave as the current Unicode rules say depends on the tables behind `grapheme_cut`, which would have to be checked first. Everything I expect follows from the documented meaning of `grapheme_cut` and from the 320-character limit, so the clipping code itself needs no change. The only additional header is `<vector>`, for the recorded ends.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,27 +25,52 @@
 const std::string waving = "\U0001F44B\U0001F3FD";
 const std::string flag = "\U0001F1F3\U0001F1F4";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// A letter with a combining acute accent (3 bytes) and a two-character line break (2 bytes).
+const std::string accented = "e\u0301";
+const std::string line_break = "\r\n";
+
+// Every kind of user-perceived character the tests clip, named for failure messages.
+struct Cluster {
+    const char* name;
+    std::string text;
+};
+const Cluster clusters[] = {
+    { "letter", "a" }, { "waving hand", waving }, { "flag", flag },
+    { "family", family }, { "accented letter", accented }, { "line break", line_break },
+};
 
 TEST(CodexPreviews, a_preview_keeps_its_first_320_user_perceived_characters)
 {
     struct Case {
+        const char* name;
         std::string preview;
         std::string expected;
     };
     const Case cases[] = {
-        { repeat("a", 320), repeat("a", 320) },
-        { repeat("a", 321), repeat("a", 320) },
-        { repeat(waving, 321), repeat(waving, 320) },
-        { repeat(flag, 320) + "!", repeat(flag, 320) },
-        { repeat(family, 319) + "e\u0301" + "x", repeat(family, 319) + "e\u0301" },
-        { repeat(family, 320), repeat(family, 320) },
-        { "\r\n" + repeat("b", 320), "\r\n" + repeat("b", 319) },
+        { "flags before a mark", repeat(flag, 320) + "!", repeat(flag, 320) },
+        { "flags after a letter", "a" + repeat(flag, 320), "a" + repeat(flag, 319) },
+        { "accent at the limit", repeat(family, 319) + accented + "x", repeat(family, 319) + accented },
+        { "line break at the start", line_break + repeat("b", 320), line_break + repeat("b", 319) },
+        { "line break at the limit", repeat("b", 319) + line_break + "b", repeat("b", 319) + line_break },
     };
-    for (const auto& [preview, expected] : cases) {
+    for (const auto& [name, preview, expected] : cases) {
         Json thread { { "id", "t" }, { "preview", preview } };
         bound_thread_preview(thread);
-        EXPECT_EQ(thread["preview"], expected) << preview.size();
+        EXPECT_EQ(thread["preview"], expected) << name;
         EXPECT_EQ(thread["id"], "t");
+    }
+}
+
+TEST(CodexPreviews, every_kind_of_cluster_counts_as_one_character_of_a_preview)
+{
+    for (const auto& [name, text] : clusters) {
+        const std::string full = repeat(text, 320);
+        for (const std::size_t count : { 320u, 321u }) {
+            Json thread { { "id", "t" }, { "preview", repeat(text, count) } };
+            bound_thread_preview(thread);
+            EXPECT_EQ(thread["preview"], full) << name << " x " << count;
+            EXPECT_EQ(thread["id"], "t");
+        }
     }
 }
 
@@ -56,10 +82,28 @@
     EXPECT_EQ(utf8::grapheme_cut("ab", 0), 0u);
 }
 
+TEST(CodexPreviews, each_limit_in_a_mixed_text_cuts_where_that_cluster_ends)
+{
+    // ends[n] is the byte offset behind the first n clusters; the second round puts a
+    // letter behind the line break too.
+    std::string text;
+    std::vector<std::size_t> ends { 0 };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& cluster : clusters) {
+            text += cluster.text;
+            ends.push_back(text.size());
+        }
+    }
+    const std::size_t count = ends.size() - 1;
+    for (std::size_t limit = 0; limit < count; ++limit)
+        EXPECT_EQ(utf8::grapheme_cut(text, limit), ends[limit]) << limit;
+    EXPECT_EQ(utf8::grapheme_cut(text, count), std::nullopt);
+}
+
 TEST(CodexPreviews, only_thread_methods_are_clipped_and_search_hits_lose_their_snippet)
 {
-    const std::string long_preview = repeat("p", 400);
-    const std::string clipped = repeat("p", 320);
+    const std::string long_preview = repeat(waving, 400);
+    const std::string clipped = repeat(waving, 320);
     auto thread = [&] { return Json { { "id", "t" }, { "preview", long_preview } }; };
 
     Json list { { "data", { thread(), 5, Json { { "preview", 3 } } } } };
